The tests for inferred pairs only use files where the answer is planned in advance: a team built for known pairs, or a line-up whose partners are picked by hand. Pairs.h promises more: of all mutual pairings of the ten, the one with the smallest sum of distances wins, and equal sums are settled by a fixed order. An inference that simply matched the nearest shirts first could probably pass today. Please hold InferPairs to the documented rule on line-ups with no planned answer, on the ready-made templates, and on a case where the nearest match is the wrong one.

The header states the contract of InferPairs precisely. It takes each shirt's mean over the twelve "No Possession" frames, and it chooses the pairing that minimises the sum over shirts of the distance between the mirror image of a shirt's mean and his partner's mean. It says that every mutual pairing of the ten is tried, and it settles equal sums by fewer self-pairs first and then by the lower partners, read from shirt 2 upwards. That is a claim about a global minimum, and a test can verify such a claim exactly.

The present expectations do not verify it. In the first test a set comes from BuiltFor(Known, Seed) and the inferred text is compared with the text of Known, so the answer is planted before the question is asked. In the second test each row carries its line-up and its answer as a literal, and the loop compares the two. Both are useful, but they only show that the inference finds a pairing that was meant to be found.

The weakness shows in the row "2 and 3 mirror 4 and 5 alike". Shirts 2 and 3 stand at (100, 500) and shirts 4 and 5 at (812, 500), so each match across the pitch has distance zero. An inference that repeatedly took the closest remaining pair, with the lower shirts first on a tie, would also answer 2:4 3:5. The row pins the tie order, but it cannot tell a local choice from a global one.

So I want one row in which the two approaches part. I put shirt 2 at (100, 300), 3 at (100, 390), 4 at (812, 540) and 5 at (812, 350). The image of X 100 is 812, so across the flanks only the difference in Y counts. Then 3:5 is 40 units off and 2:4 is 240, while 2:5 is 50 and 3:4 is 150. Each distance counts once for each partner, so taking 3:5 first gives 560 in total, and 2:5 3:4 gives 400.

The expected text for that row is therefore 2:5 3:4 with the other six shirts on their own. I choose the shirt numbers on purpose so that the right answer is not also the lowest pairing by shirts. With 2:4 3:5 as the optimum, an inference that ignored the distances between the flank matches and only preferred low shirts would be right by accident. A greedy inference answers 2:4 3:5 here and fails, which is the point of the row.

One worked example is still a planned answer, so I also need a way to compute the right one for an arbitrary set. The direct way is to restate the rule in the test: list each mutual pairing, sum the distances, and keep the best one by the documented order. Ten players have 9496 such pairings, since the count for n is the count for n - 1 plus n - 1 times the count for n - 2. That is small enough to try them all for each set, and building the list once in EveryPairing avoids repeating the recursion.

The listing works from player 1 upwards. CollectPairings leaves the current player as he is, and if he is still on his own it also tries him with each higher player who is on his own. Since a player only ever takes a higher one, no pairing is reached twice. I assert the size 9496 in the new test, because a search that silently skipped pairings would be a weaker measure than it appears to be.

I considered checking only that the inferred pairing's sum is no larger than any other sum. That would avoid restating the tie order, but it would accept any of several equal pairings, and the order is part of the contract. Comparing the full PairsText is stricter, and a failure prints two readable pairings instead of two numbers. I also considered taking the means from InferRoles, but computing them in the test keeps the search independent of the code that it judges.

Floating point needs some care. Adding twelve values that are each divided by 12.0 may leave a tiny rounding error, so sums that are equal on paper can differ in the last digits. PairingByRule therefore treats sums within 1e-6 of each other as equal and lets Precedes decide. For the row with shirts 2 and 3 at X 100, both 2:4 3:5 and 2:5 3:4 come to zero apart from rounding, and both leave six shirts alone. The first difference is shirt 2's partner, and shirt 4 is lower than shirt 5, so 2:4 3:5 wins as the row expects.

The tolerance could only mislead if two pairings of a scattered set differed by a real amount below one millionth of a unit. The positions are whole numbers and the homes are spread over the whole pitch, so such a coincidence is very unlikely. The seeds are fixed, so with a given standard library the same sets come up on every run and the result cannot vary from one run to the next.

The sets without a plan come from Scattered. Each shirt gets a home anywhere within PitchBounds, and his twelve "No Possession" positions move up to 30 units around it on each axis. The other frames are random values between -2000 and 2000, so an inference that read frames outside that state would be working from different means and would very likely disagree. Twenty seeds give a variety of awkward line-ups, including shirts with no natural partner, at a modest cost.

The search itself must be shown to be right, or a mistake in it would look like a mistake in InferPairs. I run it in the first test next to the existing expectation, where it has to find Known from the same set T. I also run it over each row of the tie test, where the literal answers cover the tie order. With both in place, a failure in only one of the two expectations says whether the search or the inference has gone wrong.

The templates deserve the same treatment. Templates.h says that a template infers the pairs it is built for, and TemplatePairs returns them, so for each template I expect both the search and InferPairs to give exactly those pairs. These are realistic formations with central players as well as flank pairs, and the counterpart matching also depends on the pairs inferred from sets like these.

Nothing outside the tests has to change. The search uses what Pairs.h, Mirror.h, GameStates.h and Roles.h already declare, together with std::hypot, so I include cmath, and I include array because the new helpers use it by name. The existing expectations stay as they are. Only the comment above the tie test needs a wider wording, because its rows now also cover a case that is decided by the sum itself.

@@ -9,6 +9,8 @@
 #include "tactics/Templates.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -65,6 +67,98 @@
     return T;
 }
 
+// A file with no plan behind it: each shirt's home lies anywhere on the pitch
+// and "No Possession" moves him round it a little. Every other frame is noise.
+tTactics Scattered(unsigned Seed)
+{
+    std::mt19937 Random(Seed);
+    std::uniform_int_distribution<int> Any(-2000, 2000), Move(-30, 30);
+    std::uniform_int_distribution<int> Across(PitchBounds.Left, PitchBounds.Right);
+    std::uniform_int_distribution<int> Along(PitchBounds.Top, PitchBounds.Bottom);
+    tTactics T;
+    for (int Pl = 1; Pl <= PlayerCount; ++Pl) {
+        for (int F = 1; F <= FrameCount; ++F)
+            T.At(Pl, F) = P(Any(Random), Any(Random));
+        const int HomeX = Across(Random), HomeY = Along(Random);
+        for (int Z = 1; Z <= 12; ++Z)
+            T.At(Pl, FrameOf(0, Z)) = P(HomeX + Move(Random), HomeY + Move(Random));
+    }
+    return T;
+}
+
+// Adds every pairing that completes Chosen from Player upwards: a player
+// still on his own stays so, or takes a higher one who is on his own too.
+void CollectPairings(int Player, const TPairs& Chosen, std::vector<TPairs>& All)
+{
+    if (Player > PlayerCount) {
+        All.push_back(Chosen);
+        return;
+    }
+    CollectPairings(Player + 1, Chosen, All);
+    if (!Chosen.IsSelfPaired(Player))
+        return;
+    for (int Other = Player + 1; Other <= PlayerCount; ++Other)
+        if (Chosen.IsSelfPaired(Other)) {
+            TPairs Next = Chosen;
+            Next.Pair(Player, Other);
+            CollectPairings(Player + 1, Next, All);
+        }
+}
+
+// Every mutual pairing of the ten, each once.
+const std::vector<TPairs>& EveryPairing()
+{
+    static const std::vector<TPairs> All = [] {
+        std::vector<TPairs> Found;
+        CollectPairings(1, TPairs(), Found);
+        return Found;
+    }();
+    return All;
+}
+
+// Whether A wins over B where their sums are equal.
+bool Precedes(const TPairs& A, const TPairs& B)
+{
+    if (A.SelfPairedCount() != B.SelfPairedCount())
+        return A.SelfPairedCount() < B.SelfPairedCount();
+    for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+        if (A.Partner(Pl) != B.Partner(Pl))
+            return A.Partner(Pl) < B.Partner(Pl);
+    return false;
+}
+
+// The pairing InferPairs owes a file, by the rule in Pairs.h and a search
+// through all of them. Sums that differ only by rounding count as equal.
+TPairs PairingByRule(const tTactics& T)
+{
+    std::array<TPointF, PlayerCount> Mean{};
+    for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+        for (int Z = 1; Z <= 12; ++Z) {
+            Mean[size_t(Pl - 1)].X += T.At(Pl, FrameOf(0, Z)).X / 12.0;
+            Mean[size_t(Pl - 1)].Y += T.At(Pl, FrameOf(0, Z)).Y / 12.0;
+        }
+    const auto SumOf = [&Mean](const TPairs& Pairs) {
+        double Sum = 0;
+        for (int Pl = 1; Pl <= PlayerCount; ++Pl) {
+            const TPointF& Own = Mean[size_t(Pl - 1)];
+            const TPointF& Partner = Mean[size_t(Pairs.Partner(Pl) - 1)];
+            Sum += std::hypot(MirrorAxisSum - Own.X - Partner.X, Own.Y - Partner.Y);
+        }
+        return Sum;
+    };
+    constexpr double Rounding = 1e-6;
+    TPairs Best;
+    double BestSum = SumOf(Best);
+    for (const TPairs& Pairs : EveryPairing()) {
+        const double Sum = SumOf(Pairs);
+        if (Sum < BestSum - Rounding || (Sum < BestSum + Rounding && Precedes(Pairs, Best))) {
+            Best = Pairs;
+            BestSum = Sum;
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 TEST(Pairs, InferredFromFilesBuiltForKnownPairs)
@@ -85,6 +179,8 @@
             const tTactics T = BuiltFor(Known, Seed);
             // Comparing the text makes a failing case print readable pairs.
             EXPECT_EQ(PairsText(InferPairs(T)), PairsText(Known)) << Row << " seed " << Seed;
+            // The search must find them too before it can judge files whose pairs nobody knows.
+            EXPECT_EQ(PairsText(PairingByRule(T)), PairsText(Known)) << Row << " searched, seed " << Seed;
             // Seen from the other touchline the same roles are there.
             tTactics M = T;
             // Mirrors the set through the known pairs; the pairs inferred from the image must
@@ -94,7 +190,24 @@
         }
 }
 
-// Equal sums: fewer self-pairs first, then the lower shirts.
+// Where no pairs were planned, only trying every pairing tells which is due.
+TEST(Pairs, InferredIsTheBestOfEveryPairing)
+{
+    // Ten players pair off, any number of them staying alone, in 9496 ways.
+    EXPECT_EQ(EveryPairing().size(), size_t(9496));
+    for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+        const tTactics T = Scattered(Seed);
+        EXPECT_EQ(PairsText(InferPairs(T)), PairsText(PairingByRule(T))) << "seed " << Seed;
+    }
+    for (int Template = 0; Template < TemplateCount; ++Template) {
+        const tTactics T = MakeTemplate(Template);
+        const std::string BuiltPairs = PairsText(TemplatePairs(Template));
+        EXPECT_EQ(PairsText(PairingByRule(T)), BuiltPairs) << Templates[Template].Name;
+        EXPECT_EQ(PairsText(InferPairs(T)), BuiltPairs) << Templates[Template].Name;
+    }
+}
+
+// The smallest sum wins; of equal sums fewer self-pairs first, then the lower shirts.
 TEST(Pairs, TiesGoToFewerSelfPairsThenLowerShirts)
 {
     // Ten shirts on the middle line, 120 units apart, each its own mirror image.
@@ -125,6 +238,14 @@
     Crossed[0] = Crossed[1] = P(100, 500);
     Crossed[2] = Crossed[3] = P(812, 500);
     Rows.push_back({"2 and 3 mirror 4 and 5 alike", Crossed, "2:4 3:5 6:6 7:7 8:8 9:9 10:10 11:11"});
+    std::vector<tPitchPoint> Contested = OnAxis;
+    // Shirts 2 and 3 stand on one flank, 4 and 5 on the other. 3:5 is the closest match between the
+    // flanks, 40 units off, but leaves 2:4 at 240; 2:5 at 50 and 3:4 at 150 make the smaller sum.
+    Contested[0] = P(100, 300);
+    Contested[1] = P(100, 390);
+    Contested[2] = P(812, 540);
+    Contested[3] = P(812, 350);
+    Rows.push_back({"the closest match costs more elsewhere", Contested, "2:5 3:4 6:6 7:7 8:8 9:9 10:10 11:11"});
     tTactics Default;
     FillDefaultTactics(Default);
     std::vector<tPitchPoint> Line;
@@ -132,8 +253,12 @@
         Line.push_back(Default.At(Pl, 1));
     // The default line-up's first frame yields the pairs 2:11 3:10 4:9 5:8 6:7.
     Rows.push_back({"the default line-up", Line, "2:11 3:10 4:9 5:8 6:7"});
-    for (const Row& R : Rows)
-        EXPECT_EQ(PairsText(InferPairs(AllFrames(R.Shirts))), PairsText(ParsePairs(R.Pairs))) << R.Name;
+    for (const Row& R : Rows) {
+        const tTactics T = AllFrames(R.Shirts);
+        EXPECT_EQ(PairsText(InferPairs(T)), PairsText(ParsePairs(R.Pairs))) << R.Name;
+        // The search settles ties in the same order.
+        EXPECT_EQ(PairsText(PairingByRule(T)), PairsText(ParsePairs(R.Pairs))) << R.Name << ", searched";
+    }
 }
 
 TEST(Pairs, TextReadsBackAndWrongTextSaysWhy)
